Each client callback of a tool is tied to its event by hand, in the accessor table and in the event methods. The table's own comment admits that a wrong event compiles and shares another event's slot, so a copy-and-paste slip sends a client's callback to the wrong mouse or options event without any warning. The build should stop when one of these accessors or event methods is tied to an event of another name, and also when an event has no callback accessors. Nothing should change at run time, and the public method names stay as they are.

Two parts of this code tie a name to an event by hand. The event methods of `__IntToolSubclass`, such as `mouseDown()`, end in `run(MouseDown)`. The accessor table defines a getter and a setter for each callback on the slot of the event given as its third argument. In both parts the pairing is a convention that the compiler does not check.

The comment above the table already says so: nothing checks that the three arguments belong together, and a wrong event compiles and shares another event's slot. All the event names are enumerators of one type, so any of them is a valid argument. The table rows also look alike, which makes a copied row with one word left unchanged easy to overlook in review.

Take the row `QDN_TOOL_CALLBACK(mouseDragCallback, setMouseDragCallback, MouseUp)`. Today it compiles. `setMouseDragCallback()` then stores the client's callback under `MouseUp`, so `mouseUp()` runs it through `run(MouseUp)`. `mouseDrag()` runs whatever is under `MouseDrag`, which this setter never fills. `mouseDragCallback()` still returns the callback that was just set, because the getter uses the same wrong slot, so a simple set-and-get test passes.

The event methods have the same weakness from the other side. If `mouseDrag()` ended in `run(MouseUp)`, the accessors would be correct and the wrong callback would still run. Checking only the table would leave half of the path open, so I want one check that serves both parts.

The names already carry enough information for that check. An event method is its enumerator with the first letter in lower case, and a getter is the same word followed by `Callback`. `namesEvent()` compares two `std::string_view` values by exactly that rule. It is `constexpr`, so `QDN_CHECK_EVENT_NAME` can stringize both names and put the comparison in a `static_assert`. For `mouseDown` and `MouseDown` the first letters correspond and the rest, `ouseDown`, is equal, so the result is true. For `mouseDrag` and `MouseUp` the remainders are `ouseDrag` and `ouseUp`, so the build stops with a message that contains both names.

For the accessors I can remove part of the risk instead of checking it. The setter is always `set`, the event name and `Callback`, so the macro builds that name by token pasting and takes only the stem of the getter and the event. `(select, Select)` gives `selectCallback()` and `setSelectCallback()`, the same public names as now. The setter can no longer disagree with its event, and the stem of the getter is the one thing left to compare.

The faulty row from before becomes `X(mouseDrag, MouseUp)`. Its `static_assert` fails, and the message says that `mouseDrag` is tied to the event of another name, `MouseUp`. The same happens when two rows have their stems exchanged, such as `(reselect, Select)` and `(select, Reselect)`. Under a scheme with pasting but without the comparison, that exchange would still compile, which is why pasting alone is not enough.

A name check cannot notice a row that does not exist. I therefore turn the table into a list macro, `QDN_TOOL_CALLBACKS`, which can be expanded twice: once to define the accessors and once to count the rows. The count is compared with `EventCount`. The list has ten rows, so an eleventh enumerator placed before `EventCount` would make the sum 10 against 11 and stop the build.

Counting is enough here, and I do not need to compare the order of the rows with the order of the enum. A repeated row would define the same member function twice, which the compiler already rejects. A row with an unknown event would fail to compile as well. With repeated and unknown rows ruled out, equal numbers mean that every event has its row.

I considered finding the event from the method's name at run time, for example from `__func__`. That would put a string lookup on every mouse drag, and a misspelled name would only show up when the event arrives. I also considered a `static_assert` on `__func__` inside each method, but I am not sure that every compiler the project targets accepts it in a constant expression. Stringized macro arguments are plain literals and raise no such question.

The event methods need two macros because they have two shapes. The mouse and cursor methods call the base class first and then `run()`, while the diameter and options methods only call `run()`. `QDN_TOOL_EVENT_AFTER_BASE` also takes the base call from the method's own name, so `mouseUp()` cannot call `BaseTool::mouseDrag()` by mistake. The two ordering rules that the comments in `mouseDown()` state, base layer first and `run()` as the last statement, move above the macro, since they hold for all four methods that it defines.

The cost is that the definitions are harder to find with a text search, because `__IntToolSubclass::mouseDown` no longer appears literally. I accept that for seven methods of one or two statements, and the accessors are already generated this way. The macros are undefined after their last use, so they do not leak further down. `QDN_CHECK_EVENT_NAME` lives until after the accessors because both parts use it.

At run time nothing moves. Each method makes the same calls in the same order as before, and each accessor passes the same enumerator to `storedCallback()` or `storeCallback()`. The plug-in's tool handlers call `run()` directly with an event of their own. The check does not reach that call, and its behaviour stays the same. The only new dependency is `<string_view>`, which should be available because the code probably already builds as C++17.

The check is its own test, since a build that succeeds proves the pairs that exist. A runtime test is still useful to pin the expansion: store a different counting callback for each of the ten events, send the seven events that have methods here, and expect only the matching counter to rise each time. It should also confirm that the base class has handled a mouse event before the callback reads the tool. To see the check fail, it is enough to exchange two stems locally and build.

@@ -3,7 +3,8 @@
  * the record that the handles of one host tool share. add() links the two both ways: the record
  * owns the bridge tool, and the bridge tool points back to the record, so whichever goes first
  * must clear the other's pointer. Events travel the opposite way: the overridden mouse, cursor,
- * diameter and options methods end in run(), which calls the client's stored callback. The
+ * diameter and options methods end in run(), which calls the client's stored callback. The build
+ * fails when such a method or a callback accessor is tied to an event of another name. The
  * accessors test bridgeTool() first, so an empty handle gets a neutral answer instead of a null
  * dereference.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "qdnaipHitData.h"
 #include "qdnaipHostAnswer.h"
@@ -27,6 +29,19 @@
 namespace core {
 
 // --- The framework's tool -------------------------------------------------------------
+
+namespace {
+
+// Whether `name` is `event` with its first letter in lower case, as "mouseDown" is for "MouseDown".
+constexpr bool namesEvent(std::string_view name, std::string_view event) {
+  return name[0] == event[0] - 'A' + 'a' && name.substr(1) == event.substr(1);
+}
+
+}  // namespace
+
+// Stops the build unless `Name`, an event method or the stem of a callback getter, fits `Event`.
+#define QDN_CHECK_EVENT_NAME(Name, Event) \
+  static_assert(namesEvent(#Name, #Event), #Name " is tied to the event of another name, " #Event)
 
 __IntToolSubclass::__IntToolSubclass(AIToolHandle tool, int32_t iconKind) : BaseTool(tool), iconKind(iconKind) {}
 
@@ -52,35 +67,33 @@
   callbacks[event].run();
 }
 
-void __IntToolSubclass::mouseDown() {
-  // The base layer goes first, so that whatever it records for this event is in place when the
-  // client's callback reads the tool.
-  BaseTool::mouseDown();
-  // This stays the last statement: the callback may destroy the tool, and `this` may be gone once
-  // run() returns.
-  run(MouseDown);
-}
-
-void __IntToolSubclass::mouseDrag() {
-  BaseTool::mouseDrag();
-  run(MouseDrag);
-}
-
-void __IntToolSubclass::mouseUp() {
-  BaseTool::mouseUp();
-  run(MouseUp);
-}
-
-void __IntToolSubclass::trackCursor() {
-  BaseTool::trackCursor();
-  run(TrackCursor);
-}
+// The base layer goes first, so that whatever it records for the event is in place when the
+// client's callback reads the tool. run() stays the last statement: the callback may destroy the
+// tool, and `this` may be gone once run() returns.
+#define QDN_TOOL_EVENT_AFTER_BASE(Method, Event) \
+  QDN_CHECK_EVENT_NAME(Method, Event);           \
+  void __IntToolSubclass::Method() {             \
+    BaseTool::Method();                          \
+    run(Event);                                  \
+  }
+
+QDN_TOOL_EVENT_AFTER_BASE(mouseDown, MouseDown)
+QDN_TOOL_EVENT_AFTER_BASE(mouseDrag, MouseDrag)
+QDN_TOOL_EVENT_AFTER_BASE(mouseUp, MouseUp)
+QDN_TOOL_EVENT_AFTER_BASE(trackCursor, TrackCursor)
 
 // Unlike the mouse and cursor events, these three do not call the base class; the client's
 // callback is all that happens.
-void __IntToolSubclass::increaseDiameter() { run(IncreaseDiameter); }
-void __IntToolSubclass::decreaseDiameter() { run(DecreaseDiameter); }
-void __IntToolSubclass::editOptions() { run(EditOptions); }
+#define QDN_TOOL_EVENT(Method, Event)  \
+  QDN_CHECK_EVENT_NAME(Method, Event); \
+  void __IntToolSubclass::Method() { run(Event); }
+
+QDN_TOOL_EVENT(increaseDiameter, IncreaseDiameter)
+QDN_TOOL_EVENT(decreaseDiameter, DecreaseDiameter)
+QDN_TOOL_EVENT(editOptions, EditOptions)
+
+#undef QDN_TOOL_EVENT
+#undef QDN_TOOL_EVENT_AFTER_BASE
 
 __IntToolData::~__IntToolData() {
   // Cleared before the deletion, which may be put off until a running callback returns. The bridge
@@ -315,26 +328,40 @@
 
 }  // namespace
 
-// Inside the macro, `Event` is the parameter and not the enum type: the third argument must name
-// an enumerator of __IntToolSubclass.
-#define QDN_TOOL_CALLBACK(Getter, Setter, Event)                                                         \
-  Callback* Tool::Getter() const { return storedCallback(bridgeTool(), __IntToolSubclass::Event); }      \
-  void Tool::Setter(const Callback& callback) { storeCallback(bridgeTool(), __IntToolSubclass::Event, callback); }
-
-// Defines selectCallback() and setSelectCallback() on callbacks[Select]. Nothing checks that the
-// three arguments belong together; a wrong event compiles and shares another event's slot.
-QDN_TOOL_CALLBACK(selectCallback, setSelectCallback, Select)
-QDN_TOOL_CALLBACK(reselectCallback, setReselectCallback, Reselect)
-QDN_TOOL_CALLBACK(deselectCallback, setDeselectCallback, Deselect)
-QDN_TOOL_CALLBACK(trackCursorCallback, setTrackCursorCallback, TrackCursor)
-QDN_TOOL_CALLBACK(mouseDownCallback, setMouseDownCallback, MouseDown)
-QDN_TOOL_CALLBACK(mouseDragCallback, setMouseDragCallback, MouseDrag)
-QDN_TOOL_CALLBACK(mouseUpCallback, setMouseUpCallback, MouseUp)
-QDN_TOOL_CALLBACK(decreaseDiameterCallback, setDecreaseDiameterCallback, DecreaseDiameter)
-QDN_TOOL_CALLBACK(increaseDiameterCallback, setIncreaseDiameterCallback, IncreaseDiameter)
-QDN_TOOL_CALLBACK(editOptionsCallback, setEditOptionsCallback, EditOptions)
+// The stem of each callback getter with its event: (select, Select) stands for selectCallback()
+// and setSelectCallback() on callbacks[Select].
+#define QDN_TOOL_CALLBACKS(X)           \
+  X(select, Select)                     \
+  X(reselect, Reselect)                 \
+  X(deselect, Deselect)                 \
+  X(trackCursor, TrackCursor)           \
+  X(mouseDown, MouseDown)               \
+  X(mouseDrag, MouseDrag)               \
+  X(mouseUp, MouseUp)                   \
+  X(decreaseDiameter, DecreaseDiameter) \
+  X(increaseDiameter, IncreaseDiameter) \
+  X(editOptions, EditOptions)
+
+// Counting is enough: a repeated row would define its accessors twice and not compile.
+#define QDN_COUNT_CALLBACK(Name, Event) +1
+static_assert(0 QDN_TOOL_CALLBACKS(QDN_COUNT_CALLBACK) == __IntToolSubclass::EventCount,
+              "an event of the tool has no callback accessors");
+
+// Inside the macro, `Event` is the parameter and not the enum type: the second argument must name
+// an enumerator of __IntToolSubclass. The setter takes its name from the event.
+#define QDN_TOOL_CALLBACK(Name, Event)                                                                      \
+  QDN_CHECK_EVENT_NAME(Name, Event);                                                                        \
+  Callback* Tool::Name##Callback() const { return storedCallback(bridgeTool(), __IntToolSubclass::Event); } \
+  void Tool::set##Event##Callback(const Callback& callback) {                                               \
+    storeCallback(bridgeTool(), __IntToolSubclass::Event, callback);                                        \
+  }
+
+QDN_TOOL_CALLBACKS(QDN_TOOL_CALLBACK)
 
 #undef QDN_TOOL_CALLBACK
+#undef QDN_COUNT_CALLBACK
+#undef QDN_TOOL_CALLBACKS
+#undef QDN_CHECK_EVENT_NAME
 
 void Tool::bridgeReset() {
   if (bridgeTool()) bridgeTool()->reset();
